Several times in tev.conf have a lower limit but no upper one. This applies to controller.retry_interval, registration_timeout and rpc_timeout, service.timeout, cli.msg_buf_max_age, cli.session_timeout, and grpc.cli.keepalive.min_time when keepalive.time is 0. A mistyped, huge number of seconds passes validation, and then overflows once it is turned into a finer unit or added to the current time. Loading should refuse such a value with a message that gives the key, the limit and the number found. The node tool should apply the same limit to the session timeout. Sensible values and the existing messages must stay as they are.

The times in the configuration record are read as 64-bit counts of seconds, and validation turns each one into a std::chrono::seconds. CheckController, CheckService, CheckCli and the min_time part of CheckGrpc all do this the same way: they compare the raw number with zero and then wrap it. None of these times has a fixed upper limit. The only thing above min_time is the comparison with keepalive.time, and that applies only when TimeRaw is greater than 0.

Wrapping a large count in seconds is harmless in itself, because seconds holds it without loss. The trouble starts in whatever uses the value. The standard clocks and timed waits of the usual Linux library count nanoseconds in a signed 64-bit integer, so a seconds value is multiplied by 1,000,000,000 as soon as it meets one of them. That integer holds 9223372036 whole seconds. Anything above that overflows, which is undefined behaviour and in practice tends to give a negative duration.

Take controller.retry_interval set to 9300000000, perhaps because someone pasted a number in the wrong unit. Today c.RetryIntervalRaw < 0 is false, so the check passes and c.RetryInterval becomes 9300000000 seconds. In nanoseconds that is 9.3e18, while the largest signed 64-bit value is about 9.22e18. A wait computed from it probably ends at once instead of lasting for centuries, and nothing points back to the configuration file.

Validation is the right place to stop this. It knows the key, it already refuses zero and negative values there, and the daemon, the configuration checker and the node tool all get their values through it. Clamping at each point of use would scatter the rule, and silently shortening a value would hide the mistake from the person who made it.

The limit needs some thought. The full nanosecond range, 9223372036 seconds, is enough for converting a duration alone, but not for a deadline, which is the current time plus the duration. The system clock already stands at more than 1.7 billion seconds since its epoch, so adding the full range to it overflows. I take half of the range, 4611686018 seconds, or about 146 years. The current time plus that still fits with a wide margin, and no sensible configuration comes near it.

A smaller limit, such as a day or a year, would be easier to read in a message. However, it would be a policy decision, and it could refuse a file that loads and works today. Someone may well write a very long session timeout to mean that sessions practically never expire. I only want to refuse what cannot be represented safely, so kMaxSeconds is derived from std::chrono::nanoseconds::max() and is not a number picked by taste.

The min_time value is a special case, because it ends up as a gRPC setting. gRPC takes its ping intervals as milliseconds in an int, so the largest whole number of seconds is 2147483, or about 24 days. The general limit would be far too generous here, so min_time gets its own constant, kMaxGrpcSeconds.

The order of the min_time rules matters too. With keepalive.time at 5 and min_time at 3000000, the present code says that min_time must not exceed keepalive.time, and that is still the more useful message. I therefore keep the negative check and that comparison first and test the fixed limit last. With time at 0, which leaves the transport's default, the comparison is skipped. Today a min_time of 3000000 is then accepted, and with the new check it fails with "grpc.cli.keepalive.min_time must not exceed 2147483 seconds, got 3000000". As min_time now has three rules and a conversion, I give it a function of its own, ResolveMinTime, so that CheckGrpc keeps reading as one step per line.

For the other times, the same pair of tests would otherwise be repeated six times. Two small helpers cover them: NonNegativeSeconds for retry_interval, where zero is allowed, and PositiveSeconds for the rest. Each takes the key and the raw number and returns the duration or the error. The lower-limit texts come out word for word as they are now, for example "service.timeout must be greater than 0", because each of them is the key followed by a fixed phrase. The service check is written as TimeoutRaw < 1, which for an integer is the same as <= 0.

I also want to keep what a failing section leaves behind. CheckController and CheckCli set their derived fields only after all their checks have passed, and the checker hands out the record even when there are problems. So both functions collect the durations in locals first and assign them at the end. CheckService already sets Timeout before it looks at the file mode, and that stays so.

One detail does change for files with two mistakes in one section. Each time is now checked completely before the next one, so an excessive retry_interval together with a registration_timeout of 0 reports retry_interval, where today it reports registration_timeout. Such a file is refused either way, and reporting in field order is what a reader expects. A file whose only mistake is a zero or negative time gets the same message as before.

The node tool reads the session timeout through GetConfig without running the whole validation. It calls CheckSessionTimeout and then converts the raw number itself, so the check and the conversion are two separate statements in two callers. I turn that function into ResolveSessionTimeout, which returns the duration, and both CheckCli and GetConfig use its result. That way the daemon and the tool cannot drift apart on the limit, and a value refused by one is refused by the other.

Nothing outside this code has to follow. The record's fields keep their types, the public functions keep their signatures, and the defaults, such as 5 seconds for retry_interval and 300 for session_timeout, are far below the limits. The configuration checker reports the new messages like any other problem, since it prints what validation returns. The times of the keepalive sections themselves go through GrpcKeepaliveDurations, which probably applies its own range, so I leave them alone.

Tests should pin the boundaries. For a general time, 4611686018 loads and gives exactly that duration, while 4611686019 fails with a message that names the key, the limit and the number. For min_time with time at 0, 2147483 loads and 2147484 fails, and with time at 5 a large min_time still gives the comparison message. One case for GetConfig with an excessive session_timeout covers the tool's path, and a retry_interval of 0 should still load.

@@ -27,6 +27,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Times are read as 64-bit counts of seconds, but clocks and timers count nanoseconds in 64 bits.
+// Half of that range (about 146 years) is accepted, so that the current time plus any accepted
+// time still fits.
+constexpr std::int64_t kMaxSeconds =
+    std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+// gRPC takes its ping intervals as milliseconds in an int (about 24 days).
+constexpr std::int64_t kMaxGrpcSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Refuses a time longer than `max` seconds; `key` names the value in messages.
+Result<void> CheckMaxSeconds(std::string_view key, std::int64_t raw, std::int64_t max) {
+  if (raw <= max) return {};
+  return Fail(fmt::format("{} must not exceed {} seconds, got {}", key, max, raw));
+}
+
+// The duration of a time that may be zero.
+Result<seconds> NonNegativeSeconds(std::string_view key, std::int64_t raw) {
+  if (raw < 0) return Fail(fmt::format("{} must not be negative", key));
+  if (auto r = CheckMaxSeconds(key, raw, kMaxSeconds); !r) return Fail(r.error());
+  return seconds(raw);
+}
+
+// The duration of a time that may not be zero.
+Result<seconds> PositiveSeconds(std::string_view key, std::int64_t raw) {
+  if (raw <= 0) return Fail(fmt::format("{} must be greater than 0", key));
+  return NonNegativeSeconds(key, raw);
+}
 
 Result<void> CheckGeneral(General& general, const HostnameFn& hostname) {
   if (general.Mode != kModeCluster && general.Mode != kModeStandalone) {
@@ -74,14 +102,15 @@
 
 Result<void> CheckController(Controller& c) {
   if (c.MaxRetry <= 0) return Fail(Err("controller.max_retry must be greater than 0"));
-  if (c.RetryIntervalRaw < 0) return Fail(Err("controller.retry_interval must not be negative"));
-  if (c.RegistrationTimeoutRaw <= 0) {
-    return Fail(Err("controller.registration_timeout must be greater than 0"));
-  }
-  if (c.RpcTimeoutRaw <= 0) return Fail(Err("controller.rpc_timeout must be greater than 0"));
-  c.RetryInterval = seconds(c.RetryIntervalRaw);
-  c.RegistrationTimeout = seconds(c.RegistrationTimeoutRaw);
-  c.RpcTimeout = seconds(c.RpcTimeoutRaw);
+  auto retry = NonNegativeSeconds("controller.retry_interval", c.RetryIntervalRaw);
+  if (!retry) return Fail(retry.error());
+  auto registration = PositiveSeconds("controller.registration_timeout", c.RegistrationTimeoutRaw);
+  if (!registration) return Fail(registration.error());
+  auto rpc = PositiveSeconds("controller.rpc_timeout", c.RpcTimeoutRaw);
+  if (!rpc) return Fail(rpc.error());
+  c.RetryInterval = *retry;
+  c.RegistrationTimeout = *registration;
+  c.RpcTimeout = *rpc;
   return {};
 }
 
@@ -110,19 +139,8 @@
   return {};
 }
 
-Result<void> CheckGrpc(Grpc& grpc) {
-  GrpcControllerClient& ctl = grpc.Controller;
-  if (auto r = ResolveSizesAndWindows("grpc.controller", ctl); !r) return r;
-  if (!ctl.Compressor.empty() && ctl.Compressor != "gzip") {
-    return Fail(fmt::format("grpc.controller.compressor {} is not supported, use \"\" or \"gzip\"",
-                            util::Quote(ctl.Compressor)));
-  }
-  if (auto r = ResolveKeepalive("grpc.controller", ctl.Keepalive); !r) return r;
-
-  GrpcCliServer& cli = grpc.Cli;
-  if (auto r = ResolveSizesAndWindows("grpc.cli", cli); !r) return r;
-  if (auto r = ResolveKeepalive("grpc.cli", cli.Keepalive); !r) return r;
-  GrpcServerKeepalive& ka = cli.Keepalive;
+// The shortest ping interval the local stream server accepts from a peer.
+Result<void> ResolveMinTime(GrpcServerKeepalive& ka) {
   if (ka.MinTimeRaw < 0) return Fail(Err("grpc.cli.keepalive.min_time must not be negative"));
   if (ka.TimeRaw > 0 && ka.TimeRaw < ka.MinTimeRaw) {
     // The server would close connections of a peer that pings at the server's own interval.
@@ -131,7 +149,26 @@
         "disconnect a peer pinging at its own rate",
         ka.MinTimeRaw, ka.TimeRaw));
   }
+  // A time of 0 (the transport's default) gives the comparison above nothing to hold min_time to.
+  auto in_range = CheckMaxSeconds("grpc.cli.keepalive.min_time", ka.MinTimeRaw, kMaxGrpcSeconds);
+  if (!in_range) return in_range;
   ka.MinTime = seconds(ka.MinTimeRaw);
+  return {};
+}
+
+Result<void> CheckGrpc(Grpc& grpc) {
+  GrpcControllerClient& ctl = grpc.Controller;
+  if (auto r = ResolveSizesAndWindows("grpc.controller", ctl); !r) return r;
+  if (!ctl.Compressor.empty() && ctl.Compressor != "gzip") {
+    return Fail(fmt::format("grpc.controller.compressor {} is not supported, use \"\" or \"gzip\"",
+                            util::Quote(ctl.Compressor)));
+  }
+  if (auto r = ResolveKeepalive("grpc.controller", ctl.Keepalive); !r) return r;
+
+  GrpcCliServer& cli = grpc.Cli;
+  if (auto r = ResolveSizesAndWindows("grpc.cli", cli); !r) return r;
+  if (auto r = ResolveKeepalive("grpc.cli", cli.Keepalive); !r) return r;
+  if (auto r = ResolveMinTime(cli.Keepalive); !r) return r;
 
   GrpcSlaveClient& slave = grpc.Slave;
   if (auto r = ResolveSizesAndWindows("grpc.slave", slave); !r) return r;
@@ -163,8 +200,9 @@
 }
 
 Result<void> CheckService(Service& service) {
-  if (service.TimeoutRaw < 1) return Fail(Err("service.timeout must be greater than 0"));
-  service.Timeout = seconds(service.TimeoutRaw);
+  auto timeout = PositiveSeconds("service.timeout", service.TimeoutRaw);
+  if (!timeout) return Fail(timeout.error());
+  service.Timeout = *timeout;
   auto mode = config::ParseUint(service.ConfigFileModeRaw, 8, 32);
   if (!mode) {
     return Fail(Err::Wrap(fmt::format("service.config_file_mode {} is not a valid octal mode: {}",
@@ -180,17 +218,19 @@
   return {};
 }
 
-Result<void> CheckSessionTimeout(const Cli& cli) {
-  if (cli.SessionTimeoutRaw <= 0) return Fail(Err("cli.session_timeout must be greater than 0"));
-  return {};
+// Shared by the daemon's validation and the node tool's reading of the file.
+Result<seconds> ResolveSessionTimeout(const Cli& cli) {
+  return PositiveSeconds("cli.session_timeout", cli.SessionTimeoutRaw);
 }
 
 Result<void> CheckCli(Cli& cli) {
   if (cli.MsgBufMaxSize <= 0) return Fail(Err("cli.msg_buf_max_size must be greater than 0"));
-  if (cli.MsgBufMaxAgeRaw <= 0) return Fail(Err("cli.msg_buf_max_age must be greater than 0"));
-  if (auto r = CheckSessionTimeout(cli); !r) return r;
-  cli.MsgBufMaxAge = seconds(cli.MsgBufMaxAgeRaw);
-  cli.SessionTimeout = seconds(cli.SessionTimeoutRaw);
+  auto max_age = PositiveSeconds("cli.msg_buf_max_age", cli.MsgBufMaxAgeRaw);
+  if (!max_age) return Fail(max_age.error());
+  auto session = ResolveSessionTimeout(cli);
+  if (!session) return Fail(session.error());
+  cli.MsgBufMaxAge = *max_age;
+  cli.SessionTimeout = *session;
   return {};
 }
 
@@ -314,8 +354,9 @@
   auto grpc = ResolveCliGrpc(conf->Grpc.Cli);
   if (!grpc) return Fail(grpc.error());
   file.Grpc = std::move(*grpc);
-  if (auto r = CheckSessionTimeout(conf->Cli); !r) return Fail(r.error());
-  file.SessionTimeout = seconds(conf->Cli.SessionTimeoutRaw);
+  auto session = ResolveSessionTimeout(conf->Cli);
+  if (!session) return Fail(session.error());
+  file.SessionTimeout = *session;
   return file;
 }
 
